The benchmark tests have no case where the frame rate recovers at the last moment, one slow check before the run would end. Add one showing that such a run carries on and then needs a full new row of slow checks to end, because a wrong early end would store too low a result.

A benchmark run ends after `FAILS_TO_END` checks in a row below the full rate, and that constant is 40. The row can go wrong at its edge: an implementation might stop one check early, or might only reduce the count after a good check instead of clearing it. No case takes a run to 39 slow checks and then lets it recover.

Such a case is awkward to write with the fixture as it is. `frames(n, seconds)` dispatches a fixed number of `EnterFrameEvent`s, but the number of frames in one check is `waitFrames()`, which grows during a slow stretch. A test that thinks in checks would have to repeat that schedule as arithmetic and would break if only the schedule changed. I therefore want a small helper, `checks(n, seconds)`, which reads `waitFrames()` before each check and passes it to `frames`. While `waitFrames()` is 2, `checks(10, kFull)` is the same as `frames(20, kFull)`; once the interval is 10, one call of `checks(1, kSlow)` dispatches ten frames. Existing cases that pin the schedule should keep their explicit frame counts, so `frames` stays as it is.

The new case first grows the run to 110 pictures, then makes 39 slow checks. At that point `failCount()` must be 39 and `pictures()` still 110, which also catches an early end, since ending a run empties the pictures. One good check must then bring the count to 0 and the pictures to 120. After 39 more slow checks the run must still be going, and one more must end it with 120 stored. A count that was merely lowered by the good check would fail at the comparison with 0.

For the good check I pass a time of 0, which the scene treats as full rate. By then the interval is probably longer than at the start, and adding up many values of 1/60 could round to a rate just under 60; zero avoids making the case depend on that rounding. I take the limit from `FAILS_TO_END` so that the case follows the constant. No product code has to change.

@@ -23,6 +23,10 @@
         bench->removeFromParent(true);
         bench.reset();
         StageFixture::TearDown();
+    }
+    // Whole checks of the rate, however many frames the scene now waits between two of them.
+    void checks(int n, double seconds) {
+        for (int i = 0; i < n; ++i) frames(bench->waitFrames(), seconds);
     }
     void frames(int n, double seconds) {
         for (int i = 0; i < n; ++i) {
@@ -85,6 +89,24 @@
     EXPECT_EQ(disk.getNumber("benchmark"), std::optional<double>(120));
 }
 
+TEST_F(BenchmarkTest, AFullRateCheckJustBeforeTheEndKeepsTheRunGoing) {
+    constexpr int kAllButOne = scenes::Benchmark::FAILS_TO_END - 1;
+    bench->startRun();
+    checks(10, kFull);  // 110 pictures
+    checks(kAllButOne, kSlow);
+    EXPECT_EQ(bench->failCount(), kAllButOne);
+    EXPECT_EQ(bench->pictures(), 110);
+    checks(1, 0);  // no time passed counts as full rate
+    EXPECT_EQ(bench->failCount(), 0);
+    EXPECT_EQ(bench->pictures(), 120);
+    // Only a whole new row of slow checks ends the run.
+    checks(kAllButOne, kSlow);
+    EXPECT_TRUE(bench->running());
+    checks(1, kSlow);
+    EXPECT_FALSE(bench->running());
+    EXPECT_EQ(Settings::benchmark(), 120);
+}
+
 TEST_F(BenchmarkTest, ARunThatNeverSlowsDownStopsAtTheCap) {
     bench->startRun();
     frames(2 * scenes::Benchmark::CAP / 10, kFull);
